When the module's device refuses a read request of the host, the port still treats that read as outstanding and leaves the module's request line unwatched until the wait for an answer runs out. Buffered bytes fare worse: after a refused byte the rest still go out, so the module receives a packet with a hole in it, although the host was told that the packet was accepted.

A read request that did not go out should not be awaited. Sending buffered bytes should stop at the first refusal, drop the remainder and report on cerror how many bytes were taken.

The state in `state_` is meant to say whether a read request of the host is waiting for the module's answer. Today it is set from the intention to write, not from the outcome. `send` calls `enterReadPending` as soon as the first byte is `kShortReadRequest` or `kLongReadRequest`, then writes, and returns 0 if the device refuses. Nothing on that failing path touches the state again, so a read that never reached the module stays recorded as `SPI_TX_READ_PENDING`.

That matters because the port does not watch the module's request line while a read is pending. The wait is limited to 5000 ms, so the harm is temporary, but for those five seconds the module's own messages are held up for an answer that cannot come. A refused write does not have to mean that the device is gone for good, so this is a case the link could otherwise recover from at once.

Take a direct send of 01 00 00 00 at 1000 ms, with no read outstanding and the device refusing the write. Under the present code `send` returns 0, the state is `SPI_TX_READ_PENDING`, and only `linkQuiet` or an overdue check at 6000 ms or later clears it. With the new code `send` still returns 0, but the state is back at `SPI_TX_NOT_IN_PROGRESS` when it returns, and nothing is left to time out.

The route for buffered bytes has a second problem. `sendHeld` calls `writeByte` for every byte in `pending`, and `writeByte` discards the result of `device_.write`. Suppose 01 00 00 00 00 49 00 05 is buffered and the device refuses only the sixth byte, 0x49. The other seven still go out, so the module sees 00 00 05 where the second packet should be. The direct route already stops at the first refused byte of a long packet, and the buffered one should do the same. In this example the device then takes five bytes, and the last two are never offered to it.

The loss also has to be reported in `sendHeld` itself. A direct caller learns of a failure from the 0 that `send` returns, but buffered bytes were accepted with a 1 earlier, and no return value is left to correct that. I therefore write one line on `cerror` with the number of bytes taken and the number that were buffered, 5 of 8 in the example. On the direct route a line on `cstrmbc` is enough. It matters there because the trace has already announced the move to `SPI_TX_READ_PENDING`, and without a second line it would contradict the real state.

I considered putting the untaken bytes back into the ring for a later attempt. That would resume in the middle of a packet after an unknown gap, and with a device that is lost for good the ring would never empty. `sendHeld` is probably called on every turn of the port's loop, so the same failure could also be reported over and over. Dropping the remainder keeps the present property that the ring is empty once `sendHeld` has taken its bytes.

For undoing the state, I save `state_` before the request and restore that value, rather than always going to `SPI_TX_NOT_IN_PROGRESS`. An earlier read may still be outstanding when a second one is refused, and its answer can still arrive, so it must stay pending. `enterReadPending` does not restart the clock for a further read, so the earlier read also keeps its original deadline. Setting the state only after a successful write would work too, but in `send` it would upset the order of the trace lines, which is why I keep the state change first there and use the same pattern in the other places.

A buffered run needs one more distinction, because it can contain several packets. If a short read at its head has gone out whole and a later packet is refused, the module will answer that read, and forgetting it would be wrong. The request word is itself a short read, so I take its size, four bytes, as the length of a short read. If fewer than four bytes were taken, the earlier state comes back; from four on, the state stands. In the example, five bytes were taken, so the read remains pending. Had the third byte been refused, two would have been taken and the state would be restored. That every short read has this length is an inference from the request word, and it is worth confirming against the module protocol.

`sendHeld` needs to know how many bytes went out, and `writeByte` returns nothing, so both routes can share a small local function that writes singly and returns the count. The decision about the first byte then has to be made in both `writeByte` and `sendHeld`, so it also goes into a local function. Looking only at the first byte of a run gives the same result as today, because that byte always moves the state away from `SPI_TX_NOT_IN_PROGRESS` and later bytes are then taken as data. I leave the test for `kShortReadRequest` in this route as it is.

`writeByte` still serves single bytes, and it should follow the same rule: a refused byte puts the state back as it was. That includes a plain byte, which today would leave `SPI_TX_IN_PROGRESS` behind although nothing was sent. When the writes succeed, the states, the bytes and their order are what they are now.

Tests should use a fake device that refuses a chosen write. They should pin down a refused direct read with no read outstanding, a refused second read that leaves the first pending, and a packet of 64 bytes refused partway, which must return 0. For the buffered route they should cover a refusal at the third byte and at the sixth byte of the example, checking the bytes offered, the final state and the counts on `cerror`. A run without any refusal should confirm that no new line is written there.

@@ -1,9 +1,10 @@
 /*
  * Moves the host's packets to the module, either straight away or through a ring. While messages_
  * is in SPI_RX_IDLE, send writes at once; otherwise it passes the bytes to hold, and sendHeld
- * later empties the ring through writeByte. Both routes update state_, which records an
+ * later empties the ring one byte per write. Both routes update state_, which records an
  * outstanding read request until linkQuiet or dropOverdueRead returns it to
- * SPI_TX_NOT_IN_PROGRESS.
+ * SPI_TX_NOT_IN_PROGRESS. A read request that the device refuses is not outstanding: state_ then
+ * goes back to what it was before the request.
  */
 #include "HostPackets.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // A packet of 63 bytes goes out in one write, one of 64 bytes in 64 writes.
 constexpr int kByteWiseWrite = 64;  // packets this long go out one byte per write
+// The request word is a short read, so it gives the length of one.
+constexpr int kShortReadLength = sizeof spirelRequestWord;
+
+// Writes the bytes one per write, up to the first that the device refuses: how many it took.
+int writeSingly(ModuleDevice& device, const uint8_t* bytes, int n) {
+  int written = 0;
+  while (written < n && device.write(bytes + written, 1)) ++written;
+  return written;
+}
+
+// Whether a read is outstanding once the byte first goes out in the given state: one that was
+// outstanding before, or one that first begins.
+bool readPendingAfter(SpiTxState state, uint8_t first) {
+  if (state == SPI_TX_NOT_IN_PROGRESS) return first == kShortReadRequest;
+  return state == SPI_TX_READ_PENDING;
+}
 }  // namespace
 
 void HostPackets::logBytes(const uint8_t* data, int n) {
@@ -30,6 +47,7 @@
   // data.
   if (n <= 0) return 1;
   if (messages_.state() != SPI_RX_IDLE) return hold(bytes, n);
+  const SpiTxState before = state_;
   if (bytes[0] == kShortReadRequest || bytes[0] == kLongReadRequest) enterReadPending();
   const int index = device_.moduleIndex();
   if (state_ == SPI_TX_READ_PENDING) {
@@ -38,11 +56,17 @@
   }
   cstrmbc << "SpirelPort::sendNBytes port " << index << ", " << n << " bytes" << std::endl;
   logBytes(bytes, n);
-  if (n < kByteWiseWrite) return device_.write(bytes, n) ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
-    if (!device_.write(bytes + i, 1)) return 0;
+  const bool written =
+      n < kByteWiseWrite ? device_.write(bytes, n) : writeSingly(device_, bytes, n) == n;
+  if (written) return 1;
+  // A request that did not go out whole is not awaited; a read that was outstanding before it
+  // still is.
+  if (state_ != before) {
+    state_ = before;
+    cstrmbc << "SpirelPort::sendNBytes port " << index
+            << ": read request not written, no answer awaited" << std::endl;
   }
-  return 1;
+  return 0;
 }
 
 int HostPackets::hold(const uint8_t* bytes, int n) {
@@ -68,14 +92,14 @@
 // Only a byte that finds the state at SPI_TX_NOT_IN_PROGRESS is tested as the start of a request.
 // It moves the state on, so a later 0x01 in the same run is taken as data.
 void HostPackets::writeByte(uint8_t value) {
-  if (state_ == SPI_TX_NOT_IN_PROGRESS) {
-    if (value == kShortReadRequest) {
-      enterReadPending();
-    } else {
-      state_ = SPI_TX_IN_PROGRESS;
-    }
+  const SpiTxState before = state_;
+  if (readPendingAfter(before, value)) {
+    enterReadPending();
+  } else {
+    state_ = SPI_TX_IN_PROGRESS;
   }
-  device_.write(&value, 1);
+  // A refused byte has begun nothing.
+  if (!device_.write(&value, 1)) state_ = before;
 }
 
 void HostPackets::sendHeld() {
@@ -88,7 +112,20 @@
   const int count = held_.takeAll(pending);
   // Logged as packets, not byte by byte, so that their secrets stay hidden.
   logBytes(pending, count);
-  for (int i = 0; i < count; ++i) writeByte(pending[i]);
+  const SpiTxState before = state_;
+  // As in writeByte, only the first byte of the run can begin a request.
+  if (readPendingAfter(before, pending[0])) {
+    enterReadPending();
+  } else {
+    state_ = SPI_TX_IN_PROGRESS;
+  }
+  const int written = writeSingly(device_, pending, count);
+  if (written == count) return;
+  // The host was told that these bytes were accepted, so their loss is reported here.
+  cerror << "SpirelPort " << device_.moduleIndex() << ": device took " << written << " of " << count
+         << " buffered bytes, the rest is dropped" << std::endl;
+  // A short read that went out whole before the refusal still gets its answer.
+  if (written < kShortReadLength) state_ = before;
 }
 
 void HostPackets::enterReadPending() {
